The image buffer tests look only at the address a buffer starts on. A later load could come up with bytes of the image before it, or the first change could leave Data sharing its buffer with the image as opened, and they would still pass. The image as opened, which a save compares against, is not checked at all.

Please have these tests also cover what the buffers hold: after a load that follows an image of any of the tested kinds, after Data gets its own copy, and for the image as opened, including its 64-byte alignment.

The helper Aligned takes an ImageBuffer and computes its address modulo kImageAlignment, and ExpectAligned applies it to Data and, where it is not empty, to Raw. That is all these helpers can say about a loaded image: where its buffers begin. The opening comment names the buffer a later load takes over and the copy Data gets at its first change, and both of these can go wrong in their contents while the address stays perfect.

Take the taken-over buffer first. Suppose an image of kind 43 is loaded, its buffer is kept, and an image of kind 1 is then read into it, but the vector keeps its old length. Data might start at an address ending in 0x40. That is 64, which leaves remainder 0, so Aligned gives true and the present check passes, although the tail of Data still belongs to the kind 43 image. With the new lines, Data.size() must be c.file.size() + 1, so the longer buffer fails, and StartsWith fails as well if any byte of the file itself is wrong.

The second example is OwnImageBytes. Today the test calls it and then runs ExpectAligned with the text "a copy of its own". If the call did nothing, Data would still start at the same aligned address and the check would pass. Under the new lines, ImageAsOpened().data() has to differ from Data.data(), so a call without effect is caught. Data must also equal the content saved just before the call, which catches a buffer that is allocated but filled wrongly.

The image as opened needs its own checks because it is a further buffer with its own life. TFirmware documents that it is Data itself until the first change, and from then on the bytes Data held before. A save compares against it, so a wrong byte there would probably make a save misjudge what changed. I therefore check that it has ImageLength() bytes, that these match the saved content, and that it starts on the boundary like the other buffers. Putting the alignment check into ExpectAligned covers it after the load, after the copy and after the save.

ImageAsOpened returns a span rather than an ImageBuffer, so Aligned has to accept both. A template would work, but a std::span<const std::uint8_t> parameter is simpler, and an ImageBuffer converts to it implicitly, so other calls with a buffer keep compiling. StartsWith uses the same parameter type, which lets it compare a loaded buffer with a test file or with the image as opened. It uses std::memcmp, and <cstring> is already included; only <span> has to join the includes.

The existing loop loads the same file twice in a row, which is the weakest way to look for leftovers: the old bytes and the new ones are identical. What matters is a change of kind and size between two loads. The list of images is local to the alignment test, so I turn it into a function that both tests use, and the new test runs through every ordered pair of it. With five images that is 25 pairs, covering a shorter file after a longer one as well as the reverse. I could instead pick two files of known sizes by hand, but the pairs also cover the kinds that hold the file in Raw, and they use only images that the existing test already loads.

Kinds that keep the file apart from the flat image need some care. For them the file's bytes are in Raw, while Data holds a built image or, for kind 46, a single zero byte. The test therefore compares the file with Raw when Raw is not empty and with Data otherwise. This also catches a kind 36 load that wrongly leaves Raw empty, since the flat image in Data should not begin like a file of tagged records. The exact length is demanded only where Data is the file. I do not demand one for Raw, because the documentation does not say whether a zero byte follows the file there. In every pair Data must end in a zero byte, which its documentation promises.

The single zero byte of kind 46 is an edge case for the copy check too. Its ImageLength() is 0 and the image as opened is empty, so there is no meaningful address to compare. The checks on the image as opened are skipped for an empty image, while the comparison of Data before and after the copy still runs.

I deliberately do not assert that a later load gets the very same address as the earlier image. Whether the buffer is reused probably depends on its capacity and on whether a tree still holds it, and that is a matter of speed. What a caller relies on is that the bytes are right and the start is aligned, so this is what the tests should pin down.

@@ -1,11 +1,14 @@
 // Where an image's bytes lie in memory: every buffer an image is read or
 // copied into starts on a 64-byte boundary, the first load's, the buffer a
 // later load takes over from the image before it, the copy Data gets at
-// its first change and the buffer a save worked in.
+// its first change, the image as opened kept beside that copy and the
+// buffer a save worked in. And what they hold: a buffer taken over has the
+// bytes of the new file, the copy those of the image as opened.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,22 @@
 namespace vespera::testimage {
 namespace {
 
-bool Aligned(const ImageBuffer& buffer) {
-  return reinterpret_cast<std::uintptr_t>(buffer.data()) % kImageAlignment == 0;
+bool Aligned(std::span<const std::uint8_t> bytes) {
+  return reinterpret_cast<std::uintptr_t>(bytes.data()) % kImageAlignment == 0;
 }
 
-// Data, and Raw where the kind keeps the file apart from the flat image,
-// start on the boundary.
+// `bytes` begins with the whole of `start`.
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> start) {
+  return bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0;
+}
+
+// Data, the image as opened, and Raw where the kind keeps the file apart
+// from the flat image, start on the boundary.
 void ExpectAligned(const TFirmware& fw, const std::string& when) {
   EXPECT_TRUE(Aligned(fw.Data)) << when << ": Data at " << static_cast<const void*>(fw.Data.data());
+  if (!fw.ImageAsOpened().empty()) {
+    EXPECT_TRUE(Aligned(fw.ImageAsOpened())) << when << ": the image as opened";
+  }
   if (!fw.Raw.empty()) {
     EXPECT_TRUE(Aligned(fw.Raw)) << when << ": Raw at " << static_cast<const void*>(fw.Raw.data());
   }
@@ -36,15 +47,18 @@
   std::vector<std::uint8_t> file;
 };
 
-TEST(ImageBuffer, EveryBufferOfAnImageStartsOnA64ByteBoundary) {
-  const AlignmentCase cases[] = {
+std::vector<AlignmentCase> AlignmentCases() {
+  return {
       {"a plain image", 2, BuildTestImage(2, SampleModules()).bytes},
       {"a big-endian image", 1, BuildTestImage(1, SampleModules()).bytes},
       {"a chunked dump (Raw and the flat image)", 36, BuildTestDump(36, SampleModules()).bytes},
       {"a patch", 43, BuildTestPatch(43, {{1, TwoPatchModules(), {}}})},
       {"a Strong patch (Raw only)", 46, BuildTestPatch(46, {{1, TwoPatchModules(), {}}})},
   };
-  for (const AlignmentCase& c : cases) {
+}
+
+TEST(ImageBuffer, EveryBufferOfAnImageStartsOnA64ByteBoundary) {
+  for (const AlignmentCase& c : AlignmentCases()) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     for (int load = 1; load <= 2; ++load) {
@@ -53,13 +67,42 @@
       ASSERT_TRUE(run->fw->Loaded) << run->prompter.LastMessageId();
       TFirmware& fw = *run->fw;
       ExpectAligned(fw, "load " + std::to_string(load));
-      // The first change gives Data a copy of its own.
+      // The first change gives Data a copy of its own with the same bytes,
+      // apart from the image as opened.
+      const ImageBuffer loaded = fw.Data;
       fw.OwnImageBytes();
       ExpectAligned(fw, "a copy of its own");
+      EXPECT_TRUE(fw.Data == loaded) << "the copy has other bytes";
+      if (fw.ImageLength() != 0) {
+        EXPECT_EQ(fw.ImageAsOpened().size(), fw.ImageLength());
+        EXPECT_TRUE(StartsWith(loaded, fw.ImageAsOpened())) << "the image as opened has other bytes";
+        EXPECT_TRUE(fw.ImageAsOpened().data() != fw.Data.data()) << "Data has no copy of its own";
+      }
       fw.SavePath = dir.Path("saved.bin").string();
       ScopedPrompter scope(&run->prompter);
       ASSERT_TRUE(fw.Save(false, nullptr)) << run->prompter.LastMessageId();
       ExpectAligned(fw, "after a save");
+    }
+  }
+}
+
+// Whichever image was open before, a load holds the bytes of its own file.
+TEST(ImageBuffer, ABufferTakenOverHoldsTheNewFile) {
+  const std::vector<AlignmentCase> cases = AlignmentCases();
+  ScratchDir dir;
+  for (const AlignmentCase& before : cases) {
+    for (const AlignmentCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " after " + before.what);
+      ASSERT_TRUE(LoadBytes(dir, before.kind, before.file)->fw->Loaded);
+      auto run = LoadBytes(dir, c.kind, c.file);
+      ASSERT_TRUE(run->fw->Loaded) << run->prompter.LastMessageId();
+      const TFirmware& fw = *run->fw;
+      // The file is in Raw where the kind keeps it apart from the flat image.
+      EXPECT_TRUE(StartsWith(fw.Raw.empty() ? fw.Data : fw.Raw, c.file)) << "not the file's bytes";
+      if (fw.Raw.empty()) {
+        EXPECT_EQ(fw.Data.size(), c.file.size() + 1);
+      }
+      EXPECT_TRUE(!fw.Data.empty() && fw.Data.back() == 0) << "no zero byte behind the image";
     }
   }
 }
